JavaToISO8601 can name the wrong instant. When clocks go back, one local hour happens twice, and two Java times an hour apart fall on the same local time. Both now come out as the same text with the same UTC offset, so one of them reads back an hour off. The instant is known when the text is made, so the text should carry the offset in force at that instant, and the two passes of the hour should give different texts. DateTimeToISO8601 and DateTimeToISO8601Simple, which get only a local time, should write what they write today.

JavaToISO8601 receives an exact instant, milliseconds since 1970 in UTC, and gives it up at once. Its only line converts the instant with JavaToDateTime and passes the local TDateTime to DateTimeToISO8601. That calls ISO8601Text, which needs an offset for the text and so has to work out UTC again from the local value through LocalToUTCMs. The offset written is local minus that recomputed UTC, and the instant the caller passed plays no part in it.

For most of the year the detour does no harm, because local time and UTC correspond one to one. In the hour that repeats when daylight time ends, they do not. LocalToUTCMs is given only the local milliseconds, so it has to settle on one of the two possible instants and gives the same answer for both. One of the two Java times therefore gets the offset of the other pass.

Take a zone with the rules CET-1CEST,M3.5.0,M10.5.0/3 on 29 October 2023, when daylight time ends at 01:00 UTC. The Java time 1698539400000 is 00:30 UTC and 1698543000000 is 01:30 UTC. With offsets of 120 and 60 minutes, both become the local value 1698546600000, which is 02:30. Under the present lines both give 2023-10-29T02:30:00.000 followed by one and the same offset, either +02:00 or +01:00. Whichever it is, the text is wrong for one of them by 3600000 milliseconds.

With the change, JavaToISO8601 asks UTCToLocalMs for the local milliseconds and keeps both numbers. For the first instant local minus UTC is 7200000, so the offset is 120 minutes and the text is 2023-10-29T02:30:00.000+02:00. For the second it is 3600000, so the text is 2023-10-29T02:30:00.000+01:00. The texts now differ, and each one names the instant it came from.

I could try to teach LocalToUTCMs which pass is meant, but a local time does not hold that information. A flag on ISO8601Text would need a changed declaration in the class, and the function would still start from a TDateTime. The information exists only in JavaToISO8601, before the conversion, so that is where the offset has to be taken.

That means two sources of fields and offset for one text layout, and I do not want the layout written twice. At present ISO8601Text decodes the value, appends each field and works out the designator in one body. I split this up: TIsoFields holds the local fields in a TSystemTime together with the offset and whether there is one, and IsoText turns that into text. The date, the time and the designator each get a small append function built on AppendNumber.

ISO8601Text keeps its signature and its way of getting values. It still calls DecodeDateTime for the fields and still tests for a finite value between MinDateTime and MaxDateTime before it asks LocalToUTCMs. It then fills TIsoFields instead of appending directly. DateTimeToISO8601 and DateTimeToISO8601Simple go through it as before, so their texts stay the same, including the choice made for a repeated hour.

For JavaToISO8601 I take the fields straight from the local milliseconds, using CivilFromDays and TimeOfDayFromMs. Going through a TDateTime would also work, since the date-time routines round to the millisecond, but the integers are already at hand. Instants before 1970 need care: the day has to be rounded down and not towards zero, which is why FieldsFromLocalMs uses FloorDiv. The rest, Local minus days times MSecsPerDay, is then always a valid time of day. For a local value of -1 the day is -1 and the rest is 86399999, which gives 1969-12-31T23:59:59.999.

CivilFromDays accepts any year, while a TDateTime runs from the year 100 to 9999. JavaToISO8601 should not start producing five-digit or negative years as a side effect, because that would be a different text format. FieldsFromLocalMs therefore returns false outside those years, and JavaToISO8601 then does exactly what it does today with such a value. The year is tested before the day is multiplied back into milliseconds, so an extreme Int64 cannot overflow there.

The same fallback covers a zone without usable rules, where UTCToLocalMs returns false. The old expression then runs unchanged: JavaToDateTime gives the value back as it is, and ISO8601Text leaves the designator out if LocalToUTCMs fails as well. I keep this path instead of writing Z, because a missing designator tells a reader that the offset is unknown.

One further difference is possible at the very edge of the calendar that the zone rules cover. If UTCToLocalMs succeeds for an instant while LocalToUTCMs refuses the local time that results, today's text has no designator and the new one has the offset. I still have to check whether the rules code can get into that state. If it can, the new text is the more exact one.

The sign rule for the designator has to survive the move. The offset is local minus UTC, the opposite of the bias that the readers produce, so 330 minutes is written as +05:30 and 0 as Z. The minus case takes the magnitude before dividing, so -210 gives -03:30 and not a negative minute field. The division by MSecsPerMinute loses nothing, since the zone rules hold their biases in whole minutes.

A test should use a zone with daylight time and check the two instants above for their full texts, then read each text back with ISO8601ToJava and compare it with the starting value. The existing tests already require that round trip for other instants, and they expect 1970-01-01T03:00:00.005+03:00 for the Java time 5 in a Moscow zone. The new lines give that too: local is 10800005, the offset is 180 minutes and the millisecond is 5.

I would add an instant a few milliseconds before 1970, the first instant after the repeated hour, and a zone name that has no rules, where the text must still end without a designator. For DateTimeToISO8601 a test should pin that 02:30 on that October day gives the same text as before. This shows that the split of the writer changes only the case where the instant is known.

@@ -19,6 +19,9 @@
 constexpr Int64 MSecsPerDay = 86400000;
 // Fraction digits past nine add nothing a millisecond can show.
 constexpr int MaxFractionDigits = 9;
+// The first and last year a TDateTime covers; the writers give no others as text.
+constexpr Int64 MinTextYear = 100;
+constexpr Int64 MaxTextYear = 9999;
 
 // Collects the digits last to first, then copies them out reversed behind zeros up to Width: 7 at
 // width 2 gives "07". The sign is not counted in Width.
@@ -38,6 +41,63 @@
   while (n > 0) Out += digits[--n];
 }
 
+// What the writers put into a text: the fields of a local date-time and its offset from UTC.
+struct TIsoFields {
+  // wDayOfWeek is not used.
+  rtl::TSystemTime st{};
+  // Local minus UTC in minutes, the opposite sign of bias in the readers: 330 is written as
+  // "+05:30".
+  Int64 Offset = 0;
+  // Without an offset the designator is left out, and the readers then take the text as local
+  // time.
+  bool HasOffset = false;
+};
+
+// "2023-07-19"
+void AppendDate(rtl::String& Out, const rtl::TSystemTime& st) {
+  AppendNumber(Out, st.wYear, 4);
+  Out += u'-';
+  AppendNumber(Out, st.wMonth, 2);
+  Out += u'-';
+  AppendNumber(Out, st.wDay, 2);
+}
+
+// "09:30:00" or "09:30:00.250"
+void AppendTime(rtl::String& Out, const rtl::TSystemTime& st, bool WithMilliseconds) {
+  AppendNumber(Out, st.wHour, 2);
+  Out += u':';
+  AppendNumber(Out, st.wMinute, 2);
+  Out += u':';
+  AppendNumber(Out, st.wSecond, 2);
+  if (WithMilliseconds) {
+    Out += u'.';
+    AppendNumber(Out, st.wMilliseconds, 3);
+  }
+}
+
+// "Z" at UTC, else the sign, hours and minutes.
+void AppendOffset(rtl::String& Out, Int64 Offset) {
+  if (Offset == 0) {
+    Out += u'Z';
+    return;
+  }
+  Out += Offset > 0 ? u'+' : u'-';
+  const Int64 magnitude = Offset > 0 ? Offset : -Offset;
+  AppendNumber(Out, magnitude / 60, 2);
+  Out += u':';
+  AppendNumber(Out, magnitude % 60, 2);
+}
+
+rtl::String IsoText(const TIsoFields& Fields, bool WithMilliseconds) {
+  rtl::String out;
+  out.reserve(32);
+  AppendDate(out, Fields.st);
+  out += u'T';
+  AppendTime(out, Fields.st, WithMilliseconds);
+  if (Fields.HasOffset) AppendOffset(out, Fields.Offset);
+  return out;
+}
+
 // The weekday of January 1 (1 = Monday ... 7 = Sunday).
 int WeekdayOfJanuaryFirst(Int64 Year) {
   const int sunday0 = static_cast<int>(rtl::civil::WeekDay(rtl::civil::DaysFromCivil(Year, 1, 1)));
@@ -49,6 +109,23 @@
   const int j = WeekdayOfJanuaryFirst(Year);
   // 2015 began on a Thursday and 2020, a leap year, on a Wednesday, so both have a week 53.
   return j == 4 || (j == 3 && rtl::civil::IsLeapYear(Year));
+}
+
+// The calendar fields of a local time in milliseconds since 1970. False, with st untouched, for
+// a year the writers do not give.
+bool FieldsFromLocalMs(Int64 Local, rtl::TSystemTime& st) {
+  // Rounded down, so that a time before 1970 still counts forward from its own midnight: -1 is
+  // the last millisecond of day -1.
+  const Int64 days = rtl::civil::FloorDiv(Local, MSecsPerDay);
+  Int64 year = 0;
+  unsigned month = 0, day = 0;
+  rtl::civil::CivilFromDays(days, year, month, day);
+  if (year < MinTextYear || year > MaxTextYear) return false;
+  st.wYear = static_cast<Word>(year);
+  st.wMonth = static_cast<Word>(month);
+  st.wDay = static_cast<Word>(day);
+  rtl::civil::TimeOfDayFromMs(Local - days * MSecsPerDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return true;
 }
 
 enum TSeparatorMode { smUndecided, smExtended, smBasic };
@@ -403,44 +480,18 @@
 }
 
 rtl::String TJsonTimeZone::ISO8601Text(rtl::TDateTime dt, bool WithMilliseconds) const {
-  Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  rtl::DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
-  rtl::String out;
-  out.reserve(32);
-  AppendNumber(out, year, 4);
-  out += u'-';
-  AppendNumber(out, month, 2);
-  out += u'-';
-  AppendNumber(out, day, 2);
-  out += u'T';
-  AppendNumber(out, hour, 2);
-  out += u':';
-  AppendNumber(out, minute, 2);
-  out += u':';
-  AppendNumber(out, second, 2);
-  if (WithMilliseconds) {
-    out += u'.';
-    AppendNumber(out, msec, 3);
-  }
+  TIsoFields f;
+  rtl::DecodeDateTime(dt, f.st.wYear, f.st.wMonth, f.st.wDay, f.st.wHour, f.st.wMinute, f.st.wSecond,
+                      f.st.wMilliseconds);
   const Int64 local = rtl::DateTimeToJavaMs(dt);
   Int64 utc = 0;
-  // Without a UTC equivalent the designator is left out, and the readers above then take the text
-  // as local time.
+  // A local time alone does not say which pass of a repeated hour it means, so the choice is left
+  // to LocalToUTCMs. Where the instant is known, JavaToISO8601 takes the offset from that instead.
   if (std::isfinite(dt) && dt >= rtl::MinDateTime && dt < rtl::MaxDateTime && LocalToUTCMs(local, utc)) {
-    // Local minus UTC, the opposite sign of bias in the readers: 330 minutes is written as
-    // "+05:30".
-    const Int64 offset = (local - utc) / MSecsPerMinute;
-    if (offset == 0) {
-      out += u'Z';
-    } else {
-      out += offset > 0 ? u'+' : u'-';
-      const Int64 magnitude = offset > 0 ? offset : -offset;
-      AppendNumber(out, magnitude / 60, 2);
-      out += u':';
-      AppendNumber(out, magnitude % 60, 2);
-    }
-  }
-  return out;
+    f.Offset = (local - utc) / MSecsPerMinute;
+    f.HasOffset = true;
+  }
+  return IsoText(f, WithMilliseconds);
 }
 
 rtl::String TJsonTimeZone::DateTimeToISO8601Simple(rtl::TDateTime dt) const { return ISO8601Text(dt, false); }
@@ -448,7 +499,17 @@
 rtl::String TJsonTimeZone::DateTimeToISO8601(rtl::TDateTime dt) const { return ISO8601Text(dt, true); }
 
 rtl::String TJsonTimeZone::JavaToISO8601(Int64 JavaDateTime) const {
-  return DateTimeToISO8601(JavaToDateTime(JavaDateTime));
+  TIsoFields f;
+  Int64 local = 0;
+  // Without usable rules, or outside the years of a TDateTime, the text is that of the converted
+  // value.
+  if (!UTCToLocalMs(JavaDateTime, local) || !FieldsFromLocalMs(local, f.st))
+    return DateTimeToISO8601(JavaToDateTime(JavaDateTime));
+  // The offset comes from the instant itself. When clocks go back, two instants share one local
+  // time, and only the offset tells their texts apart.
+  f.Offset = (local - JavaDateTime) / MSecsPerMinute;
+  f.HasOffset = true;
+  return IsoText(f, true);
 }
 
 }  // namespace json
